The SVMlight reader benchmark times a single way of using the reader: numeric class labels, from the whole file or from memory. The reader can also take each line's first token as a regression target or as a class name, and it can read one file as the shares of a distributed run. A slowdown in any of these would go unnoticed today. Please time the in-memory parse in both other modes at the same thread counts, and the file read in 1, 2, 4 and 8 shares. Existing benchmarks should keep their names and what they measure.

The benchmark measures one path through the reader. The in-memory benchmark calls `parse_svmlight` with `nullptr` for the comments and then the thread count, and it stops there, so the two trailing parameters keep their defaults: no class names, and classification as the task. Each rate it reports is therefore the rate of parsing numeric labels. The reader also has a targets mode, a names mode and a separate entry point, `read_svmlight_share`, for one process's part of a distributed read, and nothing here times them.

These paths are worth timing because they do different work. A target goes through real-number parsing with no check that it is a whole number, and a name becomes one `std::string` per row, which for this file means a million strings built and destroyed. A share first has to find where its byte range begins at a line start. Any of these could become slower while the label rates stay as they were.

For the two parse modes I want the same bytes under each mode, not a second data file. The existing file starts each row with `+1` or `-1`, and both tokens are valid as a label, as a finite real and as a name. Using the same text means that a difference between two rates at the same thread count comes from the mode and not from the data. It also avoids writing a second file of about 650 MB into /tmp. The price is that the target tokens are short, so the targets benchmark says little about long decimal targets; I accept that for the sake of a direct comparison.

The body of `BM_parse_in_memory` already does the right work around the call: it loads the text before the timed loop and releases the previous result at the start of each iteration. Copying it twice would give three versions that could drift apart. I turn it into a helper, `parse_in_memory`, that takes the task and whether to ask for names, and `BM_parse_in_memory` becomes a one-line call with classification and no names. `BM_parse_targets` and `BM_parse_names` are its two siblings. I prefer this to a second benchmark argument, because an extra argument would appear in the reported name and break comparisons with results saved under `BM_parse_in_memory`.

The name vector needs some care. If it lived outside the loop, it would keep its capacity from one iteration to the next, and the benchmark would hide the growth that a real caller pays for. I declare it inside the loop, so each iteration starts with an empty vector and frees it at the end, within the timed region. Freeing the previous parsed result is already timed in the same way. In the label and target modes the vector stays empty and its address is never passed, so its cost per iteration is negligible next to parsing hundreds of megabytes.

For the shares I read all of them in turn on the calling thread, so one iteration covers the whole file. Timing a single share would need that share's exact byte count to give a rate, and the share's range is adjusted to line starts inside the reader. With every share read, the full file size is the right number of bytes, and the result can be set directly against `BM_read_file` at threads 0. The run with one share shows what the entry point itself costs, and the runs with 2, 4 and 8 shares show what the cuts cost.

Memory use has to be comparable too. If each share were released before the next one was read, the allocator could hand the same pages back, and the share read might look faster than a whole read that has to hold everything. So I keep one `svmlight_data` per share in a vector and release them together at the start of the next iteration, which mirrors how the other benchmarks treat their single result. The vector's elements are value-initialized, so releasing them before the first read is as harmless as the existing release of a `data{}`.

The rows counter forces a small change in `report`. It takes an `svmlight_data` and reads `data.samples.count`, but a share run has several of these and the useful number is their sum. I make `report` take the row count itself, and the two existing call sites pass `data.samples.count`. The counter is a double either way, so what it shows for the existing benchmarks is the same.

That counter is also the simplest check on the new runs. The generated file has a million rows, so `BM_parse_targets` and `BM_parse_names` should both show 1000000 at every thread count. `BM_read_shares` with shares at 8 reads eight parts of probably about 125000 rows each, and their sum should again be 1000000. A lower sum would mean a line lost at a cut, and a higher one a line read twice.

A concrete line makes the modes clear. Take a row that begins with `+1`. Under the present call it yields the class label 1, and no other reading of it is timed. With the new calls, `BM_parse_in_memory` still yields the label 1, `BM_parse_targets` yields the target 1.0, and `BM_parse_names` stores the string `+1` as the name of the row's class.

Errors follow the existing pattern: a failed read calls `SkipWithError` with the reader's message. In the share loop I also break out of the inner loop, since reading the remaining shares of a broken file is pointless. A malformed line in a share gives only the reason, without its line number in the file. That is enough here, because the benchmark writes the file itself, so I do not assemble the full message.

The new benchmarks use the same unit, minimum time and wall-clock setting as the existing ones, so their output lines up. The two parse modes reuse `thread_counts`, while the share benchmark names its argument `shares`, because that number is not a thread count. They are registered after the present ones, so the familiar results still come first. A full run takes noticeably longer, and the usual benchmark filter can limit it. The comment at the top of the file describes what is measured, so it has to cover the new runs as well.

@@ -1,7 +1,11 @@
 // Reading an SVMlight file of 10^6 rows x 50 non-zeros (about 650 MB): the
 // whole read (file to sample_set) and the parse alone over bytes already in
 // memory, both in MB/s of text (bytes_per_second), serially (threads 0) and
-// in chunks on 1, 2, 4, 8 threads and every core. Rates are of the wall
+// in chunks on 1, 2, 4, 8 threads and every core. The parse is timed again
+// over the same bytes with each line's first token taken as a regression
+// target, and as a class name, so that the modes' rates compare. The read is
+// timed again as the 1, 2, 4 and 8 shares of a distributed read, one after
+// another on the calling thread, to show what the cuts cost. Rates are of the wall
 // time, since the worker threads' CPU time is not the caller's. The file is generated once
 // into /tmp from generate_problem (power-law columns over 10^5 features,
 // values with 6 significant digits, as data files usually carry) and reused by
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/svmlight_reader.h"
 #include "generated_problem.h"
@@ -49,9 +54,9 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-void report(benchmark::State& state, const svmlight_data& data, std::size_t bytes) {
+void report(benchmark::State& state, long long rows_read, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["rows"] = data.samples.count;
+  state.counters["rows"] = static_cast<double>(rows_read);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -66,11 +71,13 @@
       state.SkipWithError(error.c_str());
     }
   }
-  report(state, data, bytes);
+  report(state, data.samples.count, bytes);
   release_svmlight_data(&data);
 }
 
-void BM_parse_in_memory(benchmark::State& state) {
+// Times the parse alone: the file's bytes are read into memory beforehand.
+// The names, when asked for, are built and freed in every iteration.
+void parse_in_memory(benchmark::State& state, task_kind task, bool with_names) {
   const int nr_thread = static_cast<int>(state.range(0));
   const std::size_t bytes = file_size();
   std::unique_ptr<char[]> text(new char[bytes]);
@@ -81,12 +88,51 @@
   std::string error;
   for (auto _ : state) {
     release_svmlight_data(&data);
-    if (!parse_svmlight(text.get(), bytes, path, 1, &data, &error, nullptr, nr_thread)) {
+    std::vector<std::string> names;
+    if (!parse_svmlight(text.get(), bytes, path, 1, &data, &error, nullptr, nr_thread,
+                        with_names ? &names : nullptr, task)) {
       state.SkipWithError(error.c_str());
     }
   }
-  report(state, data, bytes);
+  report(state, data.samples.count, bytes);
   release_svmlight_data(&data);
+}
+
+void BM_parse_in_memory(benchmark::State& state) {
+  parse_in_memory(state, task_kind::classification, false);
+}
+
+void BM_parse_targets(benchmark::State& state) {
+  parse_in_memory(state, task_kind::regression, false);
+}
+
+void BM_parse_names(benchmark::State& state) {
+  parse_in_memory(state, task_kind::classification, true);
+}
+
+// Every share of the file in turn, serially. All shares are held until the
+// next iteration, as BM_read_file holds the whole file's rows.
+void BM_read_shares(benchmark::State& state) {
+  const int shares = static_cast<int>(state.range(0));
+  const std::size_t bytes = file_size();
+  std::vector<svmlight_data> parts(shares);
+  std::string error;
+  for (auto _ : state) {
+    for (svmlight_data& part : parts) release_svmlight_data(&part);
+    for (int share = 0; share < shares; ++share) {
+      svmlight_share result;
+      if (!read_svmlight_share(path, share, shares, 1, &parts[share], &error, &result)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+  }
+  long long rows_read = 0;
+  for (svmlight_data& part : parts) {
+    rows_read += part.samples.count;
+    release_svmlight_data(&part);
+  }
+  report(state, rows_read, bytes);
 }
 
 void thread_counts(benchmark::internal::Benchmark* benchmark) {
@@ -109,6 +155,24 @@
     ->MinTime(3)
     ->UseRealTime();
 
+BENCHMARK(BM_parse_targets)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_parse_names)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_read_shares)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("shares")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
